The saved-dates tests miss several edges of date.dat. The comment on the range rows says they lie just outside, yet the nearest rejected date before 1752 is 16 November 1751. No start-up row has the today marker as the 2nd date, and the start checks the day of the year for the 1st date only. Please cover 31 December 1751, the days beside the marker, times of day before DATE's day zero as exact numbers when saving and loading, and saving dates next to today. An off-by-one or a reversed time of day must not go unnoticed, because it would silently change users' saved dates.

The record in date.dat is two pairs of a status and a DATE, and the meaning of the DATE is where mistakes can hide. A DATE counts days from 30 December 1899, and one value, kMarker at -53797.0, is written in place of today at 00:00. So the tests have three kinds of edge to watch: the ends of the accepted years, the days around the marker, and the sign rule for times before day zero.

The lower end of the range is the clearest weakness. The comment says the range rows lie just outside, but -54100 is 16 November 1751, and 1 January 1752 is -54054. That leaves 46 days between the row and the limit. The upper row is sharp, because 2958466 is 1 January 10000, the day right after the last accepted one. The comment therefore promises more than the lower row delivers.

Take -54055.0, which is 31 December 1751, as an example. Suppose the program's lower limit slipped by one day and accepted it. The present rows would still pass, since -54100 is still refused. With a row for -54055.0 that expects the message "The 1st date in date.dat is not within 1752 and 9999.", the same slip fails at once. I keep the -54100 row as well, since it costs nothing and no check should go.

The second edge is the time of day before day zero. COleDateTime documents that the fraction counts forward from midnight there, so -1.25 is 29 December 1899 at 06:00. A test that saves through the window and loads the result back cannot settle this alone. If both directions used a plain linear scale, 06:00 on that day would be stored as -0.75 and read back as the same moment, and a round trip would look perfect while the file held the wrong number.

So I compare the file itself. Saving 06:00 on 29 and on 31 December 1899 must give -1.25 and 1.25, whose bytes end in F4BF and F43F and differ in the sign bit alone. Under the linear mistake the first number would be -0.75, and the comparison fails. I spell these bytes out in hexadecimal, because the expected value then does not depend on the helper that builds records.

The same rule has an awkward consequence at the lower limit. 18:00 on 1 January 1752 is -54054.75, which is numerically below -54054.0 although it lies inside the accepted years. A range check that compared raw DATE values with the first day would refuse it. I pair it with noon on 31 December 9999, 2958465.5, so that one record holds a time of day on the first accepted day and one on the last.

The third edge is the marker. When saving, it stands for today at 00:00 and for no other moment. With the clock at 1 March 2006, whose DATE is 38777.0, I expect 28 February and 2 March to be written as 38776.0 and 38778.0, and noon today as 38777.5. Midnight today in the same record as that noon must become kMarker. This catches a comparison that looks at the calendar day alone, and one that is a day off.

Whether a date is today depends on when it is saved, so I also move the fixture's clock to 2 March and save the same two dates again. The midnight of 1 March is then yesterday's and has to be stored as 38777.0. The fixture reads its clock through a member that a test may change, so this needs no new machinery.

When loading, the days beside the marker matter just as much. kMarker - 1 and kMarker + 1 are 13 and 15 September 1752, both inside the accepted years, so they must come back as those dates and not as the current time. The existing noon row makes this worthwhile: -53797.5 has to mean now, so the program must recognise more than one number as the marker. A tolerance that is a little too wide would swallow a neighbouring day.

For loading into the open window I build the records by hand, press Ctrl+L, check both pickers, then remove the file and press Ctrl+S. The saved bytes must equal the bytes I started from. Removing the file first matters, because otherwise a save that did nothing would leave the old bytes in place and pass. I use only fixed dates there, since a record holding the marker comes back as the current time and is not expected to be written unchanged.

The fractions in the new records are 0.25, 0.5 and 0.75, which a double holds exactly. A time such as 06:15 would make a byte comparison depend on how the division by the length of a day is rounded, which is not what these tests are about. Whole seconds that do not divide evenly are better compared as the times that the pickers show.

At start-up two smaller gaps concern the 2nd date. In the noon row the marker is the 1st date, and none of the rows gives it as the 2nd, so I give it a row where the 1st date is fixed and the 2nd becomes the clock's time. The check that results follow the dates reads only IDC_DAY_OF_YEAR1. I check IDC_DAY_OF_YEAR2 in the same way, with the same fallback to the current time. SetDates in the engine is declared to set both dates with their days of the year, so both labels should follow; that the start goes through it is probable.

I considered putting all of this into the start-up table. That would cover reading, but the table asserts that the file is left as it was, so it says nothing about what a save writes. Separate tests for saving and for loading then saving keep each failure easy to place. Setting two dates, pressing Ctrl+S and reading the file is repeated several times, so it becomes a small fixture method. The limits and the fixture's today get named constants beside the existing ones.

The comment above the table has to change too, because it should say which rows lie right next to the range and which lie further out. Everything else keeps its expectations, and the program itself needs no change: each expected number follows from the DATE rules, the accepted years and the meaning of the marker. If one of these checks ever fails, the likely reading is that dates already saved by users would be understood differently, which is the change these tests should stop.

@@ -65,11 +65,23 @@
 // The DATE written in place of today at 00:00; as little-endian bytes it ends in A044EAC0.
 const double kMarker = -53797.0;
 const double k1January2006 = 38718.0;
+// The first and the last day that a load accepts, and the fixture's today, each at 00:00.
+const double k1January1752 = -54054.0;
+const double k31December9999 = 2958465.0;
+const double k1March2006 = 38777.0;
 
 class SavedDates : public MainWindow
 {
 protected:
     QDateTime ShownDate(int id) const { return Shown(Item(id)); }
+
+    // Sets both dates, saves them with Ctrl+S and gives the bytes of the file.
+    Bytes SavedRecord(const COleDateTime& first, const COleDateTime& second)
+    {
+        SetDates(first, second);
+        Press(Qt::Key_S, Qt::ControlModifier);
+        return ReadDateFile();
+    }
 };
 
 TEST_F(SavedDates, WritesTheRecordByteForByte)
@@ -88,6 +100,34 @@
     const Bytes first = ReadDateFile();
     Press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(ReadDateFile(), first) << "the same dates, the same file";
+    EXPECT_TRUE(messages.empty());
+}
+
+// The marker stands for today at 00:00 alone: the days beside today, and today with a time of
+// day, are written as the dates they are.
+TEST_F(SavedDates, WritesTheMarkerForTodaysMidnightAlone)
+{
+    EXPECT_EQ(SavedRecord(COleDateTime(2006, 2, 28, 0, 0, 0), COleDateTime(2006, 3, 2, 0, 0, 0)),
+        Record(0, k1March2006 - 1, 0, k1March2006 + 1));
+    const COleDateTime noon(2006, 3, 1, 12, 0, 0);
+    const COleDateTime midnight(2006, 3, 1, 0, 0, 0);
+    EXPECT_EQ(SavedRecord(noon, midnight), Record(0, k1March2006 + 0.5, 0, kMarker));
+
+    // A day later the same midnight is yesterday's.
+    clock = COleDateTime(2006, 3, 2, 10, 30, 0);
+    EXPECT_EQ(SavedRecord(noon, midnight), Record(0, k1March2006 + 0.5, 0, k1March2006));
+    EXPECT_TRUE(messages.empty());
+}
+
+// Looks at the numbers in the file, since saving and loading could both count the time of day the
+// wrong way and still agree with each other.
+TEST_F(SavedDates, WritesTimesBeforeDayZeroCountedAwayFromZero)
+{
+    // 06:00 on the days before and after day zero: -1.25 and 1.25, which differ in the sign bit.
+    EXPECT_EQ(SavedRecord(COleDateTime(1899, 12, 29, 6, 0, 0), COleDateTime(1899, 12, 31, 6, 0, 0)),
+        Hex("00000000 000000000000F4BF 00000000 000000000000F43F"));
+    EXPECT_EQ(SavedRecord(COleDateTime(1752, 1, 1, 18, 0, 0), COleDateTime(9999, 12, 31, 12, 0, 0)),
+        Record(0, k1January1752 - 0.75, 0, k31December9999 + 0.5));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -108,6 +148,42 @@
     EXPECT_EQ(Text(IDC_DAY_OF_YEAR2), "365");
 }
 
+// Fixed dates at the edges, from bytes built here: shown as the dates they are, and saved again as
+// the same bytes. The fractions are ones that a double holds exactly.
+TEST_F(SavedDates, LoadsFixedDatesAndSavesThemUnchanged)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes file;
+        QDateTime first;
+        QDateTime second;
+    };
+    const Case cases[] = {
+        { "the days beside the marker", Record(0, kMarker - 1, 0, kMarker + 1),
+            QDateTime(QDate(1752, 9, 13), QTime(0, 0)),
+            QDateTime(QDate(1752, 9, 15), QTime(0, 0)) },
+        { "06:00 on the days beside day zero", Record(0, -1.25, 0, 1.25),
+            QDateTime(QDate(1899, 12, 29), QTime(6, 0)),
+            QDateTime(QDate(1899, 12, 31), QTime(6, 0)) },
+        { "the first and the last day", Record(0, k1January1752 - 0.75, 0, k31December9999 + 0.5),
+            QDateTime(QDate(1752, 1, 1), QTime(18, 0)),
+            QDateTime(QDate(9999, 12, 31), QTime(12, 0)) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteDateFile(c.file);
+        Press(Qt::Key_L, Qt::ControlModifier);
+        EXPECT_EQ(ShownDate(IDC_PICK1), c.first);
+        EXPECT_EQ(ShownDate(IDC_PICK2), c.second);
+        // Without the file, the bytes read below can only come from this save.
+        QFile::remove(QStringLiteral("date.dat"));
+        Press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(ReadDateFile(), c.file);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SavedDates, ADateSavedAsTodayComesBackAsTheNewToday)
 {
     Press(Qt::Key_F8); // the 1st date: today at 00:00
@@ -147,10 +223,10 @@
     // Left invalid on purpose: the checks below put the clock's time in its place.
     const QDateTime now;
     // The garbage row has a status of -1 and dates that are not numbers, and expects the status
-    // message: the status is judged first. The range rows lie just outside: -657435 is 31 December
-    // 99, -54100 is 16 November 1751 and 2958466 is 1 January 10000. Bytes after the 24th are
-    // ignored. The marker at noon is minus 0.5, since times before day zero count downwards, and
-    // it still means now.
+    // message: the status is judged first. Two range rows are the days right beside the range:
+    // -54055 is 31 December 1751 and 2958466 is 1 January 10000. Two lie further out: -657435 is
+    // 31 December 99 and -54100 is 16 November 1751. Bytes after the 24th are ignored. The marker
+    // at noon is minus 0.5, since times before day zero count downwards, and it still means now.
     const Case cases[] = {
         { "no file", {}, false, now, now, {} },
         { "empty", {}, true, now, now, endOfFile },
@@ -172,11 +248,15 @@
             notLoaded + "The 1st date in date.dat is not within 1752 and 9999." },
         { "year 1751", Record(0, -54100.0, 0, k1January2006), true, now, now,
             notLoaded + "The 1st date in date.dat is not within 1752 and 9999." },
+        { "the last day of 1751", Record(0, k1January1752 - 1, 0, k1January2006), true, now, now,
+            notLoaded + "The 1st date in date.dat is not within 1752 and 9999." },
         { "year 10000", Record(0, k1January2006, 0, 2958466.0), true, now, now,
             notLoaded + "The 2nd date in date.dat is not within 1752 and 9999." },
         { "two dates and more", Record(0, k1January2006, 0, 38718.75) + Bytes("tail"), true,
             QDateTime(QDate(2006, 1, 1), QTime(0, 0)), QDateTime(QDate(2006, 1, 1), QTime(18, 0)),
             {} },
+        { "the marker as the 2nd date", Record(0, k1January2006, 0, kMarker), true,
+            QDateTime(QDate(2006, 1, 1), QTime(0, 0)), now, {} },
         { "the marker at noon", Record(0, kMarker - 0.5, 0, k1January2006), true, now,
             QDateTime(QDate(2006, 1, 1), QTime(0, 0)), {} },
     };
@@ -204,6 +284,8 @@
         // The results must follow the dates that the start settled on, not only the pickers.
         EXPECT_EQ(static_cast<QLabel*>(started.GetDlgItem(IDC_DAY_OF_YEAR1))->text(),
             QString::number((c.first.isValid() ? c.first : current).date().dayOfYear()));
+        EXPECT_EQ(static_cast<QLabel*>(started.GetDlgItem(IDC_DAY_OF_YEAR2))->text(),
+            QString::number((c.second.isValid() ? c.second : current).date().dayOfYear()));
         EXPECT_EQ(QFile::exists(QStringLiteral("date.dat")), c.exists);
         EXPECT_EQ(ReadDateFile(), c.file) << "the file is left as it was";
     }
